When an 8-bit frame is too short to decode at all, for example fewer than 4 bytes, the decoder reports damage but leaves the PCM buffer full of zero bytes. In unsigned 8-bit PCM that is the lowest sample value, not silence. The buffer should hold silence in that case, as it already does after damage further into a frame. Results for 16-bit and 24-bit audio must stay the same.

The decoder begins by clearing the whole of `pcm` with zero bytes, and its comment says this gives the buffer defined contents on the early returns. For 16-bit and 24-bit samples, zero bytes are zero samples, so the buffer is silent. For 8-bit PCM, which is unsigned, the zero sample is the byte 128, and the byte 0 is the most negative value. The code knows this in two later places: the silent-frame branch and the damage path both do a second `memset` with 128 when `bits == 8`. The `size < 4` return comes before either of them, so it hands back the wrong fill.

Take an 8-bit mono frame of 4 blocks with `size` equal to 3. Today `pcm` ends up as four bytes of 0, which read back as -128 each, and the result is `kDamaged` with `*goodBlocks` at 0. A caller that plays or writes the buffer gets a full-scale offset instead of silence. With the right first fill, the same call leaves four bytes of 128, and the result and the count are the same as before. For a 16-bit stereo frame of 4 blocks and the same `size`, the buffer is 16 zero bytes both before and after.

I could repeat the 8-bit `memset` ahead of the early return, but that would make a third copy of the same rule, and any new early return could miss it again. The cause is that the first fill is wrong for one sample width, so I correct it there by choosing 128 or 0 from `m_layout.bits`. Every path that leaves the function afterwards then starts from real silence.

This makes the two later fills redundant. A silent frame needs nothing written, so its branch reduces to running the decoder only when `silent` is false. On the damage path, `out` marks the end of the samples written so far, and the bytes after it should still hold the first fill. If an 8-bit mono frame of 4 blocks breaks after 2, the last two bytes are 128 today because of the second `memset`, and they will be 128 because nothing has overwritten them. This relies on the sample writes never going past `out`, which is how that pointer is used in the present tail fill. The comments have to move with the rule, so that the reason for 128 is given next to the one remaining fill.

A test should decode an 8-bit frame of fewer than 4 bytes into a buffer holding some other value beforehand, then expect `kDamaged`, zero good blocks and 128 in every byte. The same input at 16 bits should give zeros. An 8-bit silent frame and an 8-bit frame cut off partway are also worth pinning down, since both now depend on the first fill.

@@ -137,9 +137,10 @@
                                           DecodeVariant variant, uint8_t* pcm,
                                           int* goodBlocks) {
   const size_t frameBytes = size_t(blocks) * size_t(m_layout.blockAlign());
-  // Filling the buffer first gives it defined contents on the early returns and after a damaged
-  // point.
-  std::memset(pcm, 0, frameBytes);
+  // Filling the buffer with silence first covers the early returns, silent frames and whatever
+  // follows a damaged point. Silence is zero samples; 8-bit PCM is unsigned, so its zero is the
+  // byte 128.
+  std::memset(pcm, m_layout.bits == 8 ? 128 : 0, frameBytes);
   *goodBlocks = 0;
   if (size < 4) return kDamaged;
   uint32_t stored = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
@@ -161,10 +162,8 @@
   const bool silent = (stereoOut && !pseudoStereo) ? (flags & kFrameStereoSilence) == kFrameStereoSilence
                                                    : (flags & kFrameStereoSilence) != 0;
   const bool twoStreams = stereoOut && !pseudoStereo;
-  if (silent) {
-    // Silence is zero samples; 8-bit zero is the byte 128.
-    if (bits == 8) std::memset(pcm, 128, frameBytes);
-  } else {
+  // A silent frame has nothing to decode: the buffer already holds its samples.
+  if (!silent) {
     RangeDecoder coder(data + offset, size - offset);
     coder.start();
     Predictor predictor(variant.arithmetic);
@@ -210,11 +209,8 @@
       }
       done += good;
       *goodBlocks = done;
-      if (good < count) {
-        // Whatever follows the damage stays silent.
-        if (bits == 8) std::memset(out, 128, frameBytes - size_t(out - pcm));
-        return kDamaged;
-      }
+      // Whatever follows the damage keeps the silence the buffer was filled with.
+      if (good < count) return kDamaged;
     }
   }
   *goodBlocks = blocks;
